When a table ends while it still has text that belongs to no finished table row, that text is moved out behind the table. A page break still pending in the table at that moment ends up in front of the moved text, even when it was read after that text. The text then jumps to the next page and what follows it stays on the same page.

A break pending when the table ends should come after text from rows without cell definitions, and after the text of the unfinished row's cell it was read in, but before that row's later cells. Tables that leave no text behind should import as they do today.

When a table ends, two kinds of content can be left over. `info->Orphans` holds the items of rows that ended without cell definitions, and the row buffer may still hold a row that never reached its end. Both go into the parent document after the table, first the orphans and then the unfinished row.

The order goes wrong around the page break. The present code works out `breakInTable`, places the table and immediately calls `FHost.SetPageBreakDocument(parent)`. Only after that does it place the orphans and the unfinished items. The break is therefore already pending for the parent when the first leftover item arrives there.

The host interface describes `PageBreakDocument` as the document a page break is pending for, and `PlaceItem` as placing an item the way imported items are placed. So the next item placed in that document probably takes the break, which I still have to confirm in the host. If that holds, a break still pending in a buffer cell at the table's end was read after everything in that cell, because a later item in the same cell would have used it up.

Take a paragraph marked as table text, with no row end at all: the text A, then a page break, then an ordinary paragraph C. A sits in buffer cell 0 and the break is pending for that cell. Under the present lines the parent gets the pending break first and A second, so A starts the new page and C follows on the same page as A. With the new order A is placed first, then the break becomes pending for the parent, and C starts the new page.

The second example shows why it is not enough to hand the break over after all the leftovers. Suppose the unfinished row has A and a page break in cell 0, and B in cell 1. The present code puts the break before A. Handing it over at the very end would put it after B, which is wrong as well. The break belongs between A and B, so I need to know which cell it is pending in, and a plain yes or no is too little.

That is why a helper, `BufferCellIndex`, answers the index of the buffer cell that is a given document, or -1. `IsBufferCell` keeps its signature and its answers and simply asks whether that index is at least 0. `EndRow` goes on using it, since it only has to know whether the break lies somewhere in the row. Having one scan of the buffer avoids two loops that could drift apart.

The unfinished row is then placed by `PlaceUnfinishedRow`, which goes through the buffer cells in order. For each cell it moves the items into the current document, and when the cell is the one with the break it makes the break pending for that document. The items of the following cells, or the text after the table when there are none, then come after the break.

The break index has to be taken before the table is placed, as `breakInTable` is today, and I keep it at that point in `EndTable`. While the orphans are being placed the break is still pending for a buffer cell and not for the parent, so they should not pick it up. That is the right result for them, because every orphan row ended before the row that is still open.

A clean row buffer needs some care. Today nothing is taken from the buffer when `RowBufferClean` is set, but the break is handed to the parent regardless. The new function keeps both halves of that: it skips the items when the buffer is clean and still hands the break over when it reaches the cell. It must never leave the break pending for a buffer cell, because `info` goes away when `EndTable` returns and the host would be holding a pointer to a freed document.

For the common table, with every row ended and nothing left over, the sequence has the same effect as before. The table is placed, no items follow from the orphans or the buffer, and the break becomes pending for the parent, so the text after the table takes it. A break pending in no buffer cell gives -1, which matches no column, and the host's pending break is left alone, just as when `breakInTable` is false.

In `EndRow` the handling of the break stays as it is. When a row without cell definitions ends, its items join `Orphans`, and a break pending in any of its cells stays with the row buffer, so it counts as read after that whole row. This is the same granularity a committed row gets there. Splitting an orphan row around a break would need a marker stored among the detached items, which I do not want to introduce for this.

Placing cell by cell also means the code that empties the buffer has to work on a single cell. `DetachBufferItems` loops over all of them, so its inner part becomes `TakeCellItems`, and the orphan branch of `EndRow` does the loop over the columns itself. The treatment of nested tables carries over: `MainDVData` is cleared when a table is detached and set to the current document when it is placed, and the position still comes from `PositionOf`.

I make these helpers free functions in the unnamed namespace and pass the host in, rather than adding members. They need nothing of the importer apart from `FHost`, and the class in its header declares neither `DetachBufferItems` nor `PlaceDetached`, so this also brings the file in line with that header. The new names differ from the old ones, so a call inside a member function cannot be taken for a member.

Tests should pin down the two examples: A, break, C without any row end, where C and not A has the page break; and A with a break in cell 0 followed by B in cell 1, where B has it. A third should end a row that has no cell definitions with a trailing break and then close the table, expecting the break on the paragraph after the moved text. A fourth should keep a complete table with a trailing break in its last cell, where the paragraph after the table still gets the break. It is worth running the first case inside an outer table's cell as well, because the parent is then itself a buffer cell and the break has to become pending for that cell.

@@ -39,6 +39,57 @@
     return item.GetLineBreakBefore() ? rtf_ts_NewLine : rtf_ts_NewPara;
 }
 
+// The index of the row buffer cell that is document; -1 when none is.
+int BufferCellIndex(const TTableInfo &info, const TCustomDVData *document)
+{
+    const TDVTableRows &buffer = *info.RowBuffer->Rows;
+    for (int col = 0; col < buffer.GetColCount(); ++col)
+        if (buffer.GetCell(0, col) == document)
+            return col;
+    return -1;
+}
+
+// Moves the items of a row buffer cell to the end of items.
+void TakeCellItems(TCustomDVData &cell, std::vector<TDVDetachedItem> &items)
+{
+    while (cell.GetItemCount() > 0) {
+        QByteArray text = cell.GetItemTextRaw(0);
+        std::unique_ptr<TCustomDVItemInfo> item = cell.DetachItem(0);
+        // Until it is placed, a table among them belongs to no document: the buffer cell goes away.
+        if (auto *table = dynamic_cast<TDVTableItemInfo *>(item.get()))
+            table->Rows->MainDVData = nullptr;
+        items.push_back(TDVDetachedItem{std::move(text), std::move(item)});
+    }
+}
+
+// Places items taken out of a row buffer into the host's current document; empties items.
+void PlaceItems(TDVRTFTableHost &host, std::vector<TDVDetachedItem> &items)
+{
+    for (TDVDetachedItem &detached : items) {
+        if (auto *table = dynamic_cast<TDVTableItemInfo *>(detached.Item.get()))
+            table->Rows->MainDVData = host.CurrentDocument();
+        const TDVRTFPosition position = PositionOf(*detached.Item);
+        host.PlaceItem(detached.Text, std::move(detached.Item), position, true);
+    }
+    items.clear();
+}
+
+// Places what was read after the last row end into the host's current document, cell after cell. A page break
+// pending in cell breakCell (-1: in none) was read after that cell's items and before those of the next cell.
+void PlaceUnfinishedRow(TDVRTFTableHost &host, TTableInfo &info, int breakCell)
+{
+    const TDVTableRows &buffer = *info.RowBuffer->Rows;
+    for (int col = 0; col < buffer.GetColCount(); ++col) {
+        if (!info.RowBufferClean) {
+            std::vector<TDVDetachedItem> items;
+            TakeCellItems(*buffer.GetCell(0, col), items);
+            PlaceItems(host, items);
+        }
+        if (col == breakCell)
+            host.SetPageBreakDocument(host.CurrentDocument());
+    }
+}
+
 } // namespace
 
 TDVRTFTableImporter::TDVRTFTableImporter(const TDVRTFReaderProperties &options, TDVRTFReader &reader,
@@ -91,11 +142,7 @@
 
 bool TDVRTFTableImporter::IsBufferCell(const TTableInfo &info, const TCustomDVData *document) const
 {
-    const TDVTableRows &buffer = *info.RowBuffer->Rows;
-    for (int col = 0; col < buffer.GetColCount(); ++col)
-        if (buffer.GetCell(0, col) == document)
-            return true;
-    return false;
+    return BufferCellIndex(info, document) >= 0;
 }
 
 void TDVRTFTableImporter::StartTable()
@@ -146,7 +193,9 @@
         ++FRowIndex;
     } else {
         // A row without cell definitions has no place in the grid: its text follows the table.
-        DetachBufferItems(info, info.Orphans);
+        const TDVTableRows &buffer = *info.RowBuffer->Rows;
+        for (int col = 0; col < buffer.GetColCount(); ++col)
+            TakeCellItems(*buffer.GetCell(0, col), info.Orphans);
     }
     info.RowBufferClean = true;
     FCellIndex = 0;
@@ -166,20 +215,16 @@
     std::unique_ptr<TTableInfo> info = FStack.DetachItem(FStack.Count() - 1);
     TCustomDVData *parent = info->Parent;
     FinishImportedTable(*info, CellStyles(), FOptions.AutoHideTableGridLines, FOptions.TableWidthFromBounds, FX);
-    const bool breakInTable = IsBufferCell(*info, FHost.PageBreakDocument());
+    const int breakCell = BufferCellIndex(*info, FHost.PageBreakDocument());
     FHost.SetCurrentDocument(parent);
     FRowIndex = info->SavedRowIndex;
     FCellIndex = info->SavedCellIndex;
     PlaceTable(*info, parent);
-    // A page break read inside the table comes after it.
-    if (breakInTable)
-        FHost.SetPageBreakDocument(parent);
-    PlaceDetached(info->Orphans);
-    if (!info->RowBufferClean) {
-        std::vector<TDVDetachedItem> unfinished;
-        DetachBufferItems(*info, unfinished);
-        PlaceDetached(unfinished);
-    }
+    // What leaves the table follows it in the order it was read: the rows without cell definitions, then the
+    // unfinished row. A page break still pending in the table comes after it and after the text read before
+    // the break.
+    PlaceItems(FHost, info->Orphans);
+    PlaceUnfinishedRow(FHost, *info, breakCell);
     // After the outermost table the text goes on in the document of the text being read.
     if (FStack.IsEmpty())
         FHost.SetCurrentDocument(FHost.DestinationDocument());
@@ -211,31 +256,4 @@
     FHost.PlaceItem(QByteArray(), std::move(info.Table), rtf_ts_NewPara, false);
 }
 
-void TDVRTFTableImporter::DetachBufferItems(TTableInfo &info, std::vector<TDVDetachedItem> &items)
-{
-    const TDVTableRows &buffer = *info.RowBuffer->Rows;
-    for (int col = 0; col < buffer.GetColCount(); ++col) {
-        TCustomDVData &cell = *buffer.GetCell(0, col);
-        while (cell.GetItemCount() > 0) {
-            QByteArray text = cell.GetItemTextRaw(0);
-            std::unique_ptr<TCustomDVItemInfo> item = cell.DetachItem(0);
-            // Until it is placed, a table among them belongs to no document: the buffer cell goes away.
-            if (auto *table = dynamic_cast<TDVTableItemInfo *>(item.get()))
-                table->Rows->MainDVData = nullptr;
-            items.push_back(TDVDetachedItem{std::move(text), std::move(item)});
-        }
-    }
-}
-
-void TDVRTFTableImporter::PlaceDetached(std::vector<TDVDetachedItem> &items)
-{
-    for (TDVDetachedItem &detached : items) {
-        if (auto *table = dynamic_cast<TDVTableItemInfo *>(detached.Item.get()))
-            table->Rows->MainDVData = FHost.CurrentDocument();
-        const TDVRTFPosition position = PositionOf(*detached.Item);
-        FHost.PlaceItem(detached.Text, std::move(detached.Item), position, true);
-    }
-    items.clear();
-}
-
 } // namespace dv
